Badges go wrong around renames. When a rename fails, the error is forgotten at once, so neither name shows it. When a renamed folder held files with problems or local changes, those stay recorded below the old name. The old parent keeps its warning, while the files look fine under the new name.

A problem with a rename should show on the name the file has on this computer. Problems and pending local changes below a renamed folder should follow it. A locally renamed item should show as syncing under its new name from discovery until it completes, and a clean rename should clear old problems on both names.

The weak spot is slotItemCompleted(). It takes item->_file out of _syncing and _dirty, computes a tag with tagForCompleted(), and records or clears a problem for item->_file. Only then does it look at _renameTarget, and for a rename it calls removeProblem(item->_file) whatever the tag was. That call is right for a successful rename, because nothing should remain recorded under a name that is gone. For a failed rename it deletes the entry that setProblem() made a few lines earlier.

A concrete input shows this. Take an item with _file "docs/plan.txt", _renameTarget "docs/plan2.txt", direction Up and status NormalError. The tag is StatusError, setProblem("docs/plan.txt", StatusError) runs, and then removeProblem("docs/plan.txt") undoes it. Nothing is recorded for "docs/plan2.txt" either. Both names are announced, but neither announcement can carry the error.

Simply skipping the removal when the tag is not StatusUpToDate would keep the error, but often under the wrong name. The socket API asks fileStatus() with folder-relative paths of files the user is looking at, so the entry has to sit under the name the file has locally. Direction decides most of that. Up means local to server, so the user has already renamed the file here, and it carries the new name even if the server refuses. With Down, a failed rename leaves the file under its old name.

Two statuses override the direction. Conflict means that a conflict copy was made, and I read that as the rename having gone through with the other version set aside, so the file is at the target. Restoration means that a file the user could not change was restored, which for a refused local rename probably puts it back under the old name. NoStatus and Success count as clean in tagForCompleted(), so they count as arrived too. I put this into a small predicate, liesAtRenameTarget(), next to tagForCompleted(), because both interpret the same status values.

With that predicate, the earlier example records StatusError for "docs/plan2.txt" and drops any older entry for "docs/plan.txt". The same item with direction Down records StatusError for "docs/plan.txt" and keeps it. A clean rename clears both names. Today it clears only the old one, so an error left on "docs/plan2.txt" from an earlier attempt survives a later success. That clearing is essential once failures are stored under the target, because otherwise a retry that works could never remove them.

The second problem concerns folders. Suppose "a/old/bad.txt" has StatusError from an earlier run and the folder "a/old" is renamed to "a/new" with Success. The present code touches only the exact path "a/old", so the entry for "a/old/bad.txt" stays. Folders above a problem show a warning, so "a" keeps one on account of a path that no longer exists, while "a/new/bad.txt" has no recorded problem. If later items use the new name, nothing will ever clear the old entry.

So when the item is a directory that lies at its target, I move what is recorded below it. pathsBelow() collects the affected paths into a list first, which matters because the following loop changes the same container. Its prefix includes the slash, so "a/old" does not match "a/older/x.txt". pathAfterMove() keeps the remainder of the path: for "a/old/bad.txt" the remainder is "/bad.txt", giving "a/new/bad.txt". If an entry already exists under the new path, I keep that one, since it was recorded for that name directly.

The moves go through removeProblem(), setProblem(), unmarkSyncing() and markSyncing(), never through the containers directly. The comment at the top of the file demands that sets and counters change together, and these helpers are what guarantee it. Rewriting the counters for a whole subtree in one step would save some hash work, but it would duplicate the rule that excluded paths are treated differently. Folder renames with recorded entries below them are rare enough that one pass over each container is acceptable, and the isDirectory() check spares plain files that pass.

Touched paths need the same treatment. A file edited as "a/old/x.txt" before the folder was renamed is now at "a/new/x.txt", and its change is still waiting there. I move entries of _dirty but deliberately not those of _syncing. The latter belong to discovered items and are removed by each item's own _file when it completes. Moving them could leave an entry that no completion matches.

A moved touch has a similar limit: if the engine reports a child under its old path without a rename target, the new path stays in _dirty for a while. How the engine names such children still has to be checked, but the worst case is bounded. slotSyncFinished() clears _dirty and announces everything that was in it, so the badge settles when the run ends.

Discovery has a related gap. slotItemDiscovered() marks only item->_file, which for a local rename is the name the user no longer sees. The new name shows as syncing only if a touch happened to report it. For renames going up I also mark the target and announce it. I use _dirty instead of _syncing, because a local rename is a local change, and because another item may own the target path in _syncing. Completion then removes the target from _dirty, whichever way it got there. For Down I mark nothing, since the file is not there yet.

This changes slightly what it means for slotPathTouched() to return early on a path in _dirty. Until now only a touch put a path there, and that touch also emitted the signal. Now the path may come from discovery, with its announcement still in the queue. Returning early is still correct, because an announcement is on its way, but the comment should say so. The comment in slotSyncStarted() about what _dirty holds gets the same update.

Announcements stay queued through announceWithParents(). The target and the old name of a rename are announced as they are now, and each moved entry adds its old and new path with the folders above them. I leave the exclude check on for moved paths, since nothing in this run has necessarily matched the new name against the patterns. Items without a rename target take the same steps as before.

Tests should pin down the outcomes per direction: an Up failure shows StatusError on the target, a Down failure shows it on _file, and a later clean run clears both. A folder case should record a problem below "a/old", complete the rename to "a/new" with a directory type, and check that the problem is found below "a/new" and that nothing below "a/old" still has one. A neighbour such as "a/older/x.txt" should keep its entry. Finally, the target of an Up rename should report StatusSync between discovery and completion.

@@ -6,6 +6,10 @@
  * zero-interval timer drains in short slices. The status is computed when a path is announced, not
  * when it is queued. The sets and their counters must change together, so edits go through the
  * mark, unmark and problem helpers.
+ *
+ * A rename concerns two paths. Its outcome is recorded for the one that the file has on this
+ * computer when the item is done, which need not be the new one if the rename failed. Problems
+ * and touches recorded below a renamed folder move along with it.
  */
 #include "syncfilestatustracker.h"
 
@@ -17,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 
 namespace Vyn {
 
@@ -32,6 +37,31 @@
 {
     const auto slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash);
+}
+
+/**
+ * Those of the paths from @p it to @p end that lie somewhere below @p folder; the folder itself
+ * is not one of them. The result is a copy, so the container may be changed while going through it.
+ */
+template <typename Iterator>
+QStringList pathsBelow(Iterator it, Iterator end, const QString &folder)
+{
+    // With the slash appended, the folder "a/old" does not match "a/older/x.txt".
+    const QString prefix = folder + QLatin1Char('/');
+    QStringList below;
+    for (; it != end; ++it) {
+        if ((*it).startsWith(prefix))
+            below.append(*it);
+    }
+    return below;
+}
+
+/// What @p path, which lies below the folder @p from, is called once that folder is @p to:
+/// "a/old/x.txt" becomes "a/new/x.txt" when "a/old" becomes "a/new".
+QString pathAfterMove(const QString &path, const QString &from, const QString &to)
+{
+    // The rest begins with the slash after the folder's name.
+    return to + path.mid(from.size());
 }
 
 /// Adds @p delta to the count of every folder above @p path, up to the root.
@@ -55,6 +85,31 @@
         if (*it <= 0)
             counts.erase(it);
     } while (!folder.isEmpty());
+}
+
+/// Whether the item gives its file another path.
+bool isRename(const SyncFileItem &item)
+{
+    return !item._renameTarget.isEmpty() && item._renameTarget != item._file;
+}
+
+/// Whether the file of a completed rename is found under its new name on this computer.
+bool liesAtRenameTarget(const SyncFileItem &item)
+{
+    switch (item._status) {
+    case SyncFileItem::NoStatus:
+    case SyncFileItem::Success:
+    // The conflict copy made room for the file, which then took its new name.
+    case SyncFileItem::Conflict:
+        return true;
+    // The user's rename was not allowed and has been taken back.
+    case SyncFileItem::Restoration:
+        return false;
+    // The rename failed. One going up was made here by the user before the run, and the server's
+    // refusal does not undo it; one coming down has not happened here.
+    default:
+        return item._direction == SyncFileItem::Up;
+    }
 }
 
 SyncFileStatus::SyncFileStatusTag tagForCompleted(const SyncFileItem &item)
@@ -210,6 +265,8 @@
     if (!fileName.startsWith(root))
         return;
     const QString relative = fileName.mid(root.size());
+    // A path in _dirty needs no further signal: an earlier touch has sent it, or the path is the
+    // new name of a local rename or moved with its folder, and its announcement has been queued.
     if (relative.isEmpty() || _dirty.contains(relative))
         return;
     markSyncing(_dirty, relative);
@@ -225,7 +282,7 @@
     _announcedFolders.clear();
     // The loop runs over a copy because unmarkSyncing() removes from _syncing itself. _dirty is
     // left alone: paths touched before the run stay syncing until they complete or the run
-    // finishes.
+    // finishes. Discovery adds the new names of local renames to it, which end in the same ways.
     const QSet<QString> wasSyncing = _syncing;
     for (const auto &path : wasSyncing)
         unmarkSyncing(_syncing, path);
@@ -237,29 +294,74 @@
         return;
     markSyncing(_syncing, item->_file);
     announceWithParents(item->_file, false);
+    // A rename going up has already been made on this computer, so the new name is the one the user
+    // sees. It is a local change and goes into _dirty; _syncing holds the items' own paths, and the
+    // new name may be the own path of another item.
+    if (isRename(*item) && item->_direction == SyncFileItem::Up) {
+        markSyncing(_dirty, item->_renameTarget);
+        announceWithParents(item->_renameTarget, false);
+    }
 }
 
 void SyncFileStatusTracker::slotItemCompleted(const SyncFileItemPtr &item)
 {
     if (!item)
         return;
+    const bool renamed = isRename(*item);
+    const bool atTarget = renamed && liesAtRenameTarget(*item);
+
+    // The run is done with both names of a rename. The new one is in _dirty when it was touched or
+    // when discovery put it there.
     unmarkSyncing(_syncing, item->_file);
     unmarkSyncing(_dirty, item->_file);
+    if (renamed)
+        unmarkSyncing(_dirty, item->_renameTarget);
+
+    // The file has left its old name, and a problem recorded there in an earlier run goes too.
+    if (atTarget)
+        removeProblem(item->_file);
+    // Badges are asked for by local path: the outcome belongs to the name the file has here.
+    const QString path = atTarget ? item->_renameTarget : item->_file;
     const auto tag = tagForCompleted(*item);
     if (tag == SyncFileStatus::StatusUpToDate)
-        removeProblem(item->_file);
+        removeProblem(path);
     else
-        setProblem(item->_file, tag);
-    if (!item->_renameTarget.isEmpty() && item->_renameTarget != item->_file) {
-        removeProblem(item->_file);
+        setProblem(path, tag);
+
+    if (atTarget && item->isDirectory()) {
+        // What lies below the folder has moved with it. Left under the old name, the entries would
+        // keep marking the folders above a place where nothing is any more. _syncing is not
+        // moved: its paths are taken out by the items that put them there.
+        const QStringList touched = pathsBelow(_dirty.cbegin(), _dirty.cend(), item->_file);
+        for (const auto &oldPath : touched) {
+            const QString newPath = pathAfterMove(oldPath, item->_file, item->_renameTarget);
+            unmarkSyncing(_dirty, oldPath);
+            markSyncing(_dirty, newPath);
+            announceWithParents(oldPath);
+            announceWithParents(newPath);
+        }
+        const QStringList problems = pathsBelow(_problems.keyBegin(), _problems.keyEnd(), item->_file);
+        for (const auto &oldPath : problems) {
+            const QString newPath = pathAfterMove(oldPath, item->_file, item->_renameTarget);
+            const auto movedTag = _problems.value(oldPath);
+            removeProblem(oldPath);
+            // A problem recorded for the new path itself says more about it than the moved one.
+            if (!_problems.contains(newPath))
+                setProblem(newPath, movedTag);
+            announceWithParents(oldPath);
+            announceWithParents(newPath);
+        }
+    }
+
+    if (renamed)
         announceWithParents(item->_renameTarget);
-    }
     announceWithParents(item->_file, false);
 }
 
 void SyncFileStatusTracker::slotSyncFinished()
 {
-    // Whatever the run did not complete is no longer being synced.
+    // Whatever the run did not complete is no longer being synced. This also ends the touches that
+    // moved with a renamed folder and that no item completed under their new path.
     QSet<QString> wasSyncing = std::move(_syncing);
     wasSyncing.unite(_dirty);
     _syncing.clear();
